When a check in the screen capture tests fails, the report often leaves out what is needed to find the cause. The refusal and failed-write checks count debugger messages without printing them. The out-of-space test counts leftover files without naming them. The colour conversion check labels its pixel with bare hex digits. In the table of sizes and paths that must be refused, one silent case also ends the test and hides later cases. Make these failures, and those of the two byte comparisons of written files, explain themselves, without weakening what is checked. The out-of-space test should also report a file size limit that was not restored.

These tests check the right things, but several of them say very little when they fail. The code under test explains itself in one place, the debugger output, and DebugOutputRecorder already collects that. Several checks then look only at output.calls.size() and drop the text, so whoever reads the report has to rerun the test by hand to learn what was said.

The refusal test is the clearest case. With the label "row gap" and two messages instead of one, the present check reports a size of 2 against 1 and the words "row gap". Whether the second message repeats the first or names a different problem is unknown. If the count is 0, the reader has to infer from the number alone that the recorder was simply empty. Streaming the recorded calls into the same check covers both cases, because the new text either numbers the calls or says that there was no debugger output.

I quote each recorded call with PrintToString from gtest instead of pasting the raw text. The messages end in a line feed, as the expected "TGA: writing new.tga failed: File too large\n" shows, and a missing or doubled line end is exactly the kind of fault that raw text hides. Numbering the calls also shows whether one call held two lines or two calls held one each, which matters because the checks count calls.

The conversion test has a smaller problem of the same sort. It streams std::hex and the pixel value, so the table entry 0x001F is labelled "1f" and black is labelled "0". Neither can be searched for in the table. The new label for the first is "0x001F (red 0, green 0, blue 31)". The field values are useful because the expected bytes are computed from them: for 0x8410 they are 16, 32 and 16, and the reader can redo value * 255 / maximum directly from the report.

That same test asserts that CaptureScreen succeeds and prints nothing more if it does not. CaptureScreen is declared to write one line on the debugger output when it returns false, so a recorder placed just before the call lets the assertion show the reason. The recorder only has to exist before CaptureScreen runs, and the pixels are already on the display by then.

For the two tests that compare written bytes, gtest prints both vectors, and the reader has to count along them to find the mismatch. In the header the position is the whole diagnosis. If the height were stored high byte first, the report would now add "first difference at byte 14: got 1, expected 64", because 320 is expected as 0x40, 0x01. If the last byte asked for the top row first with the value 32, it would add "first difference at byte 17: got 32, expected 0".

I considered a custom AssertionResult that replaces EXPECT_EQ on the vectors. It would carry the position too, but it would also take away the printed vectors, and a reviewer would have to satisfy themselves that it is as strict as the comparison it replaces. Keeping EXPECT_EQ and adding text behind it leaves the comparison plainly as it is. The position comes from std::mismatch with both end iterators, so a vector that stops early is reported as "nothing" on the shorter side and never read past its end.

An empty result from ReadFile is ambiguous, because a file that cannot be opened and a file of zero bytes both give size 0. The size assertions after WriteTga therefore list the current directory when they fail, with the size of each regular file. A missing full.tga and an empty one then look different. I sort the listing because directory_iterator gives no fixed order, and two reports of the same failure should read alike.

The listing matters most in the out-of-space test. It ends by counting regular files and expecting 1. If a partly written file stays behind, the present report says 2 against 1, while the name of that file is the first thing anyone would want. With the listing, the report shows old.tga with its size next to the leftover. The assertion on two messages in that test is fatal, so I put the listing there as well. Otherwise an unexpected message count would return before the folder is ever described.

The table of impossible writes has a different weakness. Its assertion on the message count is fatal because the next line indexes output.calls[0], so a silent "zero width" case ends the test and the cases for negative height, too wide and too tall never run. Searching output.All() instead needs no element to exist, and with exactly one call it searches the same text. The count can then be a nonfatal check that still fails the test. A silent case produces two failures, one for the count and one for the missing path, which I accept because both are true.

In that table I also put the path, width and height behind the label, so that "too wide" reads as "too wide, wide.tga, 32768 x 1". The final write of 32767 pixels, which must succeed, gets its own recorder for the same reason as the capture in the conversion test: if it is refused, the refusal message is the explanation.

One more silent failure sits in the out-of-space test. The call that puts the file size limit back ignores its result. If it failed, later writes in the same process would stop at 4096 bytes, and the blame would fall on whichever test wrote next. I keep the result and check it, after the signal handler has been restored as well, so the order that the comment asks for still holds. The check should pass, because the test lowers only the soft limit, and a process may raise that again up to its hard limit.

The cost of all this on a passing run is close to nothing. gtest evaluates the streamed operands only once a check has failed, so the directory is not listed and no text is built when everything is well. That also means the text functions need no guard for the equal case. The exceptions are the description string in the write table, which is built for each of its five rows, and the few extra recorders. Neither is worth avoiding.

I do not want separate tests for the text functions, since they decide no result and their output is read by people. What has to stay pinned down is the old behaviour: one message per refusal, the untouched 7 in the caller's vector, the 18 header bytes, the pixel bytes as given, and a single file of 4 bytes after the disk fills. Those expectations all keep their values. It is worth breaking one expectation on purpose in each changed test and reading the report, because that is the only way to see whether the new text really helps.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/resource.h>
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,56 @@
     // index.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The functions from here to the first test make text for failure messages. gtest evaluates what
+// is streamed into a check only once the check has failed, so a passing test never calls them.
+
+// Everything the code under test told the debugger, one numbered call to a line. The texts are
+// quoted and escaped, so a missing or doubled line end shows.
+std::string Recorded(const DebugOutputRecorder& output)
+{
+    if (output.calls.empty()) return "no debugger output";
+    std::ostringstream text;
+    text << "debugger output:";
+    for (std::size_t i = 0; i < output.calls.size(); ++i)
+        text << "\n  [" << i << "] " << ::testing::PrintToString(output.calls[i]);
+    return text.str();
+}
+
+// What the current directory holds, with the size of each regular file. Sorted, because the
+// iterator promises no order.
+std::string FolderContents()
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.empty() ? "the folder is empty" : "the folder holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Where two unequal byte vectors part; "nothing" stands for the end of the shorter one.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto byte = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "first difference at byte " + std::to_string(g - got.begin()) + ": got " + byte(g, got.end()) +
+           ", expected " + byte(e, expected.end());
+}
+
+// A pixel as the tables here write it, with the field values its conversion starts from:
+// 0x001F (red 0, green 0, blue 31).
+std::string Rgb565Text(std::uint16_t rgb565)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << rgb565 << std::dec;
+    text << " (red " << (rgb565 >> 11) << ", green " << ((rgb565 >> 5) & 0x3F) << ", blue " << (rgb565 & 0x1F) << ")";
+    return text.str();
 }
 
 // Each field is scaled as value * 255 / maximum and cut to a whole number. In 0x8410 red and blue
@@ -98,11 +151,12 @@
     Show(PackedDisplay(static_cast<std::uint32_t>(row.size()), 1), row);
 
     std::vector<std::uint8_t> bgr;
-    ASSERT_TRUE(CaptureScreen(bgr));
+    DebugOutputRecorder output;
+    ASSERT_TRUE(CaptureScreen(bgr)) << Recorded(output);
     ASSERT_EQ(bgr.size(), row.size() * 3);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Bgr got{bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2]};
-        EXPECT_EQ(got, cases[i].bgr) << std::hex << cases[i].rgb565;
+        EXPECT_EQ(got, cases[i].bgr) << Rgb565Text(cases[i].rgb565);
     }
 }
 
@@ -129,9 +183,9 @@
         nubilo::platform::SetBeginDrawRefused(c.refused);
         DebugOutputRecorder output;
         std::vector<std::uint8_t> bgr = {7};
-        EXPECT_FALSE(CaptureScreen(bgr)) << c.label;
-        EXPECT_EQ(bgr, std::vector<std::uint8_t>{7}) << c.label;
-        EXPECT_EQ(output.calls.size(), 1u) << c.label;
+        EXPECT_FALSE(CaptureScreen(bgr)) << c.label << '\n' << Recorded(output);
+        EXPECT_EQ(bgr, std::vector<std::uint8_t>{7}) << c.label << ", now " << bgr.size() << " bytes";
+        EXPECT_EQ(output.calls.size(), 1u) << c.label << '\n' << Recorded(output);
         nubilo::platform::SetBeginDrawRefused(false);
         GXCloseDisplay();
     }
@@ -144,12 +198,13 @@
 {
     CurrentScratchDir dir;
     const std::vector<std::uint8_t> pixels(240u * 320u * 3u, 0x5A);
-    ASSERT_EQ(WriteTga("full.tga", pixels.data(), 240, 320), 0);
+    DebugOutputRecorder output;
+    ASSERT_EQ(WriteTga("full.tga", pixels.data(), 240, 320), 0) << Recorded(output);
     const std::vector<std::uint8_t> bytes = ReadFile("full.tga");
-    ASSERT_EQ(bytes.size(), 230'418u);
+    ASSERT_EQ(bytes.size(), 230'418u) << FolderContents();
     const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 18);
     const std::vector<std::uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 0, 0x40, 0x01, 24, 0};
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header, expected) << FirstDifference(header, expected);
 }
 
 TEST_F(ScreenCapture, WriteTgaWritesThePixelBytesAsGiven)
@@ -158,10 +213,12 @@
     // 2x3, every byte different: any reordering of rows or bytes shows.
     std::vector<std::uint8_t> pixels(2u * 3u * 3u);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(WriteTga("given.tga", pixels.data(), 2, 3), 0);
+    DebugOutputRecorder output;
+    ASSERT_EQ(WriteTga("given.tga", pixels.data(), 2, 3), 0) << Recorded(output);
     const std::vector<std::uint8_t> bytes = ReadFile("given.tga");
-    ASSERT_EQ(bytes.size(), 18u + pixels.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.end()), pixels);
+    ASSERT_EQ(bytes.size(), 18u + pixels.size()) << FolderContents();
+    const std::vector<std::uint8_t> stored(bytes.begin() + 18, bytes.end());
+    EXPECT_EQ(stored, pixels) << FirstDifference(stored, pixels);
 }
 
 // CaptureScreen returns the top row first while the file stores the bottom row first, so saving
@@ -233,12 +290,17 @@
     };
     for (const auto& c : cases) {
         DebugOutputRecorder output;
-        EXPECT_NE(WriteTga(c.path, pixels.data(), c.width, c.height), 0) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.label;
-        ASSERT_EQ(output.calls.size(), 1u) << c.label;
-        EXPECT_NE(output.calls[0].find(c.path), std::string::npos) << c.label;
-    }
-    EXPECT_EQ(WriteTga("widest.tga", pixels.data(), 32767, 1), 0);
+        const std::string given = std::string(c.label) + ", " + c.path + ", " + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height) + "\n";
+        EXPECT_NE(WriteTga(c.path, pixels.data(), c.width, c.height), 0) << given << Recorded(output);
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << given << FolderContents();
+        // Not fatal, so a case that prints nothing does not hide the cases after it; All() can be
+        // searched even then.
+        EXPECT_EQ(output.calls.size(), 1u) << given << Recorded(output);
+        EXPECT_NE(output.All().find(c.path), std::string::npos) << given << Recorded(output);
+    }
+    DebugOutputRecorder widest;
+    EXPECT_EQ(WriteTga("widest.tga", pixels.data(), 32767, 1), 0) << Recorded(widest);
 }
 
 TEST_F(ScreenCapture, WriteTgaReportsAFailedWrite)
@@ -247,8 +309,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::vector<std::uint8_t> pixels(240u * 320u * 3u, 0);
     DebugOutputRecorder output;
-    EXPECT_NE(WriteTga("/dev/full", pixels.data(), 240, 320), 0);
-    EXPECT_EQ(output.calls.size(), 1u);
+    EXPECT_NE(WriteTga("/dev/full", pixels.data(), 240, 320), 0) << Recorded(output);
+    EXPECT_EQ(output.calls.size(), 1u) << Recorded(output);
 }
 
 TEST_F(ScreenCapture, WriteTgaThatRunsOutOfSpaceLeavesNothingAndKeepsTheOldFile)
@@ -272,20 +334,23 @@
     const int oldFile = WriteTga("old.tga", pixels.data(), 240, 320);
     // Limit and handler go back before the first check on the results, so an ASSERT that returns
     // early cannot leave them changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_NE(newFile, 0);
-    EXPECT_NE(oldFile, 0);
-    ASSERT_EQ(output.calls.size(), 2u);
+    // A limit left in place would make later tests fail at writes that have nothing to do with it.
+    EXPECT_EQ(restored, 0) << "files are still limited to " << small.rlim_cur << " bytes";
+    EXPECT_NE(newFile, 0) << Recorded(output);
+    EXPECT_NE(oldFile, 0) << Recorded(output);
+    // The folder is described here too, since this check ends the test before the ones on files.
+    ASSERT_EQ(output.calls.size(), 2u) << Recorded(output) << '\n' << FolderContents();
     EXPECT_EQ(output.calls[0], "TGA: writing new.tga failed: File too large\n");
-    EXPECT_FALSE(std::filesystem::exists("new.tga"));
+    EXPECT_FALSE(std::filesystem::exists("new.tga")) << FolderContents();
     // The old content survives only if the target is left alone until the new data is fully
     // written.
-    EXPECT_EQ(ReadFile("old.tga").size(), 4u);
+    EXPECT_EQ(ReadFile("old.tga").size(), 4u) << FolderContents();
     // Nothing else is left in the folder: the partly written files are gone.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << FolderContents();
 }
 
 TEST_F(ScreenCapture, SaveNamesTheFailure)
